The storage page lets the user decide where case files go but says nothing about that folder. A picked folder that cannot be written to is stored and reported as a success. Ticking the custom box without picking anything looks like a finished choice, though files still go to the default folder.

The page should say, on opening and after each folder choice, how much space the folder in use has, that it cannot be written to, or that no custom folder is picked yet. Picking an unwritable folder should give a warning and leave the stored folder unchanged.

This page decides where the program puts the user's case files, yet it gives no feedback about that place. In slotDirSelectedClick, once the trailing slashes are gone, the picked path goes straight into led_customer and KEY_DIR_CUSTOMER becomes true. Nothing between the chop loop and those two calls asks whether the program can write there. The mistake would probably surface only later, when some other module tries to save a file.

There is a second, quieter gap in slotDirChanged. When cbo_customer is ticked, the slot enables led_customer and btn_dirselect and returns, so that branch stores nothing. This is deliberate, because a custom folder counts only once one has been picked. But the page then shows the custom box ticked while files still go to the default folder, and a user who stops there has every reason to think the change is made.

Both gaps come from the same lack: the page never states what is in force. I want one line of text under the folder choice that is worked out from the stored settings, not from what the user has just clicked. It has three things to say: no custom folder has been picked yet, the folder cannot be written to, or this much space is available. The refusal of an unwritable pick belongs with it, since a page that can recognise such a folder should not store it first and complain afterwards.

The obvious test for writability is QFileInfo::isWritable, and the file already uses QFileInfo. I decide against it, because on Windows Qt does not consult access lists by default, so it can call a protected folder writable. What the program needs is concrete: userDataDir makes a folder named after the user inside the data folder. Creating a QTemporaryDir there and looking at isValid tries out exactly that operation, and the temporary folder is removed when the object goes out of scope.

The folder in force need not exist. The default one may not have been made yet, and userDataDir creates what is missing. Reporting a missing folder as unusable would therefore be wrong, and probing inside it would always fail. So I first walk up to the nearest existing ancestor and probe there. A missing folder below a writable parent counts as usable, while one below a parent that refuses new folders does not, which is the probable picture after a removable drive has been unplugged on Linux.

That walk needs a safe end. For a Windows drive that is no longer present, the path of the drive root is the root itself, so a loop that only waits for an existing folder would never stop. I compare each parent with the current path and stop when they are equal. The probe then fails on that root, and the line correctly says that the folder cannot be written to.

For the free space I take QStorageInfo::bytesAvailable on the same ancestor, because it reports what the current user may use and not the raw free space of the volume. formatByteSize from UiUtils.h turns it into text. If the volume gives no figure, bytesAvailable is negative, and the line stays empty instead of printing a nonsensical size.

The folder to describe comes from fileDirSetting and not from a direct read of KEY_FILE_DIR. That function falls back to defaultFileDir when the setting is absent or empty, so an empty stored value is described as the default folder. It presumably reads the same settings store as m_settings, which is worth confirming. The check for a missing pick needs both the box and KEY_DIR_CUSTOMER: clicking the custom box again while a custom folder is already in force must not claim that none is picked.

The class has no member for the new label, and I do not want to change the header for it. The constructor can create the label and a lambda that fills it, call the lambda once, and connect it to the same two signals as slotDirChanged and slotDirSelectedClick. Qt runs the slots of a signal in the order in which they were connected, so connecting the lambda after each slot means that it reads the settings the slot has just written. Looking the label up by name in every slot would also work, but it spreads the concern over more functions. The cost is that calling a slot directly does not refresh the line, but the user centre dialog only constructs the page, so I accept that.

Take a user on the default folder who picks /srv/shared, which that user may read but not write. Today led_customer shows /srv/shared, KEY_DIR_CUSTOMER becomes true and the folder is in force. With the check, the probe in /srv/shared fails, showWarningTip says that the folder cannot be written to, and the slot returns before any setting changes. The box remains ticked, and the line says that no folder has been picked and files still go to the default one.

Now take a user on the default folder who only ticks the custom box. Today the select button becomes enabled and nothing else tells the user where matters stand. Afterwards the settings are just as untouched, but the line reads 尚未选择文件夹,文件仍保存到默认目录. If the user then picks a writable folder on a volume with one and a half gigabytes available, the line changes to something like 可用空间:1.50 GB.

The probe has limits that I accept. It touches the disk, so an unreachable network folder could delay opening the page, but it runs only then and on folder clicks, never on a timer. The figure is consequently a snapshot. A data folder that is itself read-only but already holds a writable folder for the user is also called unwritable; that arrangement is rare, and it would still fail for any other user.

A test should pin down that picking an unwritable folder leaves KEY_DIR_CUSTOMER and KEY_FILE_DIR as they were, bearing in mind that a process with root rights can write nearly anywhere. It should also check the line after ticking the custom box with nothing stored, after clicking that box again with a custom folder in force, and for a stored folder that does not exist below a writable parent. Finally, it should check that the probe leaves no folder behind. The label's object name label_folderState gives such a test something to look up.

@@ -2,7 +2,9 @@
  * Shows the data folder, close action and message push settings and writes changes straight to
  * m_settings, with no separate save step. The constructor ticks the boxes from the stored values,
  * and the slots read the boxes back to decide what to store. Choosing a custom folder takes two
- * steps: its box enables the select button, and the picked folder is what gets stored.
+ * steps: its box enables the select button, and the picked folder is what gets stored. A line
+ * below the folder boxes tells how the folder in force stands: its free space, that it cannot be
+ * written to, or that no custom folder has been picked yet.
  */
 #include "usercenter/WigStorage.h"
 #include "ui_WigStorage.h"
@@ -17,12 +19,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStorageInfo>
+#include <QTemporaryDir>
+
+namespace {
+
+struct FolderState
+{
+    QString text;
+    bool problem = false;
+};
+
+// The user's files go into a folder made inside the data folder, so making one is the test.
+// QFileInfo::isWritable does not consult access lists on Windows by default.
+bool canHoldFolders(const QString &dir)
+{
+    const QTemporaryDir probe(QDir(dir).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.isValid();
+}
+
+// path itself, or the closest folder above it that exists. The root of a missing drive is its own
+// parent, which ends the search there.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// A data folder that does not exist yet is created on first use, so it is judged by the place
+// where it would be made.
+FolderState stateOfFolder(const QString &dir)
+{
+    FolderState state;
+    const QString base = nearestExisting(dir);
+    if (!canHoldFolders(base)) {
+        state.text = QStringLiteral("该文件夹无法写入,请更换存储路径");
+        state.problem = true;
+        return state;
+    }
+    // Negative when the volume gives no figure; the line then stays empty.
+    const qint64 available = QStorageInfo(base).bytesAvailable();
+    if (available >= 0)
+        state.text = QStringLiteral("可用空间:%1").arg(formatByteSize(available));
+    return state;
+}
+
+} // namespace
 
 WigStorage::WigStorage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::WigStorage>())
 {
     ui->setupUi(this);
     for (QVBoxLayout *layout : {ui->verticalLayout_folder, ui->verticalLayout_close, ui->verticalLayout_push})
         layout->setSpacing(scaleByDpi(20));
+
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("label_folderState"));
+    stateLabel->setWordWrap(true);
+    ui->verticalLayout_folder->addWidget(stateLabel);
 
     // A QButtonGroup is exclusive by default, which makes these check boxes behave like radio
     // buttons: ticking one clears the others.
@@ -64,6 +123,20 @@
     connect(closeGroup, &QButtonGroup::idClicked, this, &WigStorage::slotCloseActionChanged);
     connect(dirGroup, &QButtonGroup::idClicked, this, &WigStorage::slotDirChanged);
     connect(ui->btn_dirselect, &QPushButton::clicked, this, &WigStorage::slotDirSelectedClick);
+
+    const auto showFolderState = [this, stateLabel] {
+        FolderState state;
+        if (ui->cbo_customer->isChecked() && !m_settings.value(KEY_DIR_CUSTOMER, false).toBool())
+            state.text = QStringLiteral("尚未选择文件夹,文件仍保存到默认目录");
+        else
+            state = stateOfFolder(fileDirSetting());
+        stateLabel->setText(state.text);
+        stateLabel->setStyleSheet(state.problem ? QStringLiteral("color: red;") : QString());
+    };
+    showFolderState();
+    // Connected after the slots above, so it runs after them and reads what they have stored.
+    connect(dirGroup, &QButtonGroup::idClicked, this, showFolderState);
+    connect(ui->btn_dirselect, &QPushButton::clicked, this, showFolderState);
 }
 
 WigStorage::~WigStorage() = default;
@@ -86,6 +159,8 @@
     if (ui->cbo_customer->isChecked()) {
         ui->led_customer->setEnabled(true);
         ui->btn_dirselect->setEnabled(true);
+        // Nothing is stored here. While no custom folder is in force, the state line says that
+        // files still go to the default one.
         return;
     }
     ui->led_customer->setEnabled(false);
@@ -112,6 +187,11 @@
     // from becoming empty.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // A folder that cannot take the user's files is refused; the earlier one stays in force.
+    if (!canHoldFolders(dir)) {
+        Global::showWarningTip(QStringLiteral("该文件夹无法写入,请选择其他文件夹"));
+        return;
+    }
     ui->led_customer->setText(dir);
     m_settings.setValue(KEY_DIR_CUSTOMER, true);
     m_settings.setValue(KEY_FILE_DIR, dir);
